The selection tests do not check what happens to a selected file that lacks the value when it comes after the file that raised the overwrite question. For positions, "Yes to all" is the only answer tried. The tests should show that "No to all" still fills in such a later file and "Cancel" leaves it alone, for the typed row and for positions, because a regression there would silently lose or add data.

The overwrite question has three answers, and the two that refuse overwriting differ mainly in what happens to files further down the selection. "No to all" carries on and protects existing values, while "Cancel" stops. That difference matters most for a later file that has nothing to protect, and theQuestionComesAtTheFirstFileThatHasTheKey has no such file. Its selection is a.jpg, b.jpg and c.jpg. Both b.jpg and c.jpg already hold a note, so the only file without one comes before the question.

With the typed value "no" and the answer "No to all", the present case expects "old b", "old c" and the three printed names. A program that stopped writing after that answer but still printed the names would satisfy these checks. If d.jpg joins the selection without a note, the same case also expects d.jpg to hold "no" and to be the fourth printed name. Under "Cancel" the printed names remain a.jpg and b.jpg, and d.jpg reads "(none)", which is what the value helper gives for a missing key. Under "Yes to all" d.jpg receives "yes". Since that case writes d.jpg, the loop that clears properties has to include it. Otherwise the note would survive into the next case, and d.jpg would no longer be a file without the key.

The position test has a wider gap, because its questions are answered with "Yes to all" only. Its last call passes 7, 8 and 9, after which b.jpg has longitude "7", and a.jpg was selected with it. This is a convenient starting point: I can select c.jpg as well, which has no position yet, and call setPositionOfSelection with 10, 20 and 30. Answered "Cancel", the call must leave a.jpg at "7" and c.jpg at "(none)". The same call answered "No to all" must leave a.jpg and b.jpg at "7" and give c.jpg longitude "10" and latitude "20". "Cancel" has to come first, because "No to all" gives c.jpg a longitude.

I extend the two existing tests instead of writing separate ones. The note table already runs through all three answers and needs just one more column, and the position test already ends with the files in the state I want. The main window declares a single writeToSelection template that takes the question and the tested key, so both operations probably share their loop. Even so, I want the answers checked through both public calls, since each supplies its own question and key.

The number of questions is worth pinning as well. The position test has counted two by its end, so "Cancel" should bring the count to three and "No to all" to four, although a.jpg and b.jpg both hold a longitude. I do not check what "No to all" does to a file that has a longitude but lacks another position value, because the intended result there is less obvious and deserves its own decision.

@@ -109,23 +109,23 @@
 {
     // a.jpg has no note, so it is written whatever the answer. b.jpg is the first file that
     // already has the key, so the question comes there. "Yes to all" and "No to all" both go on
-    // through c.jpg, and "Cancel" stops after b.jpg.
+    // through d.jpg, which has no note and so gets the new one, and "Cancel" stops after b.jpg.
     const struct {
         int answer;
-        const char *typed, *b, *c, *names;
-    } cases[] = {{answerYesToAll, "yes", "yes", "yes", "a.jpg\nb.jpg\nc.jpg\n"},
-                 {answerNoToAll, "no", "old b", "old c", "a.jpg\nb.jpg\nc.jpg\n"},
-                 {answerCancel, "cancel", "old b", "old c", "a.jpg\nb.jpg\n"}};
+        const char *typed, *b, *c, *d, *names;
+    } cases[] = {{answerYesToAll, "yes", "yes", "yes", "yes", "a.jpg\nb.jpg\nc.jpg\nd.jpg\n"},
+                 {answerNoToAll, "no", "old b", "old c", "no", "a.jpg\nb.jpg\nc.jpg\nd.jpg\n"},
+                 {answerCancel, "cancel", "old b", "old c", "(none)", "a.jpg\nb.jpg\n"}};
     // One row serves all cases; each case types a different value, so the row counts as changed
     // and is applied again.
     KeyValueGroup *row = typeRow("note", "");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             file(name)->properties.clear();
         file("b.jpg")->setProperty("note", "old b", false);
         file("c.jpg")->setProperty("note", "old c", false);
-        selectRows({1, 2, 3});
+        selectRows({1, 2, 3, 4});
         row->setValue(c.typed);
         answers = {c.answer};
         asked.clear();
@@ -139,6 +139,7 @@
         EXPECT_EQ("manual", value("a.jpg", "note~SRC"));
         EXPECT_EQ(c.b, value("b.jpg", "note"));
         EXPECT_EQ(c.c, value("c.jpg", "note"));
+        EXPECT_EQ(c.d, value("d.jpg", "note"));
     }
 }
 
@@ -328,6 +329,24 @@
     EXPECT_EQ(2u, asked.size());
     EXPECT_EQ("7", value("b.jpg", "Longitude"));
     EXPECT_EQ("9", value("b.jpg", "PositionUncertaintyRadius"));
+
+    // a.jpg and b.jpg hold a position by now, c.jpg none. "Cancel" stops at a.jpg, so c.jpg stays
+    // without one.
+    selectRows({1, 2, 3});
+    answers = {answerCancel};
+    window().setPositionOfSelection(10, 20, 30);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ("7", value("a.jpg", "Longitude"));
+    EXPECT_EQ("(none)", value("c.jpg", "Longitude"));
+
+    // "No to all" keeps the positions that are there and still gives c.jpg its first one.
+    answers = {answerNoToAll};
+    window().setPositionOfSelection(10, 20, 30);
+    EXPECT_EQ(4u, asked.size());
+    EXPECT_EQ("7", value("a.jpg", "Longitude"));
+    EXPECT_EQ("7", value("b.jpg", "Longitude"));
+    EXPECT_EQ("10", value("c.jpg", "Longitude"));
+    EXPECT_EQ("20", value("c.jpg", "Latitude"));
 }
 
 TEST_F(Fltk13GUISelectionTest, rowsRatedBelowFourStarsLeaveTheListAndTheRestCloseUp)
